The version parser carries the text and the read position as two separate values through its number and identifier readers. Each step repeats its own end-of-text test and its own advance, and the message about an unexpected byte is put together by hand in five places. That makes the grammar hard to follow and easy to break when a rule changes. Rework the parsing so that the position, the end test and that wording are each handled in one place. Accepted versions, parsed fields and error texts must stay exactly as they are.

The parser is a set of small readers over one text, and the thing they share is a bare `pos` passed by reference next to a `text` that never changes. `read_number` and `read_identifiers` both take the pair, and `parse_semver` owns the variable and also indexes with it directly. Nothing ties the two values together except that every call passes them side by side.

The cost shows in the conditions. There are nine comparisons of `pos` with `text.size()`, in both directions, and six separate `++pos` statements. Each optional part in `parse_semver` needs a bounds test, a byte test and then an advance on its own line. What the code wants to say there is simply "if a hyphen comes next, take it", yet a reader has to check three pieces to be sure that it says so.

The messages repeat in the same way. The prefix "unexpected " followed by `describe(text[pos])` is written out five times: once in `read_number`, twice in `read_identifiers` and twice in `parse_semver`. The "empty identifier in" text is returned from two adjacent branches that differ only in how they detect the case. Anyone who touches this wording has to find all the copies.

So I want one small type, `Cursor`, that owns the text and the position. It answers whether the end is reached, whether a given byte comes next, steps over an expected byte, and takes the longest run of bytes that a predicate accepts. It also starts the message about an unexpected byte, because that message always concerns the byte at the current position. The readers then take a `Cursor&` and state only the grammar.

A lighter option is to keep `text` and `pos` and add free helpers for peeking and stepping. That shortens the conditions, but every helper would again take the same two arguments, so the pair would still travel everywhere. Turning the readers into members of a parser class goes the other way and mixes the SemVer rules with the scanning. A cursor that knows nothing about versions is the smaller step, and the two readers keep their names and their way of returning an optional error text.

`read_number` changes shape the most. Today it tests the first byte, remembers `start`, and accumulates while it scans. With the cursor it takes the whole digit run first and then folds it into `value`. An empty run means that a non-digit stands where the part should begin. The end-of-input test stays in front of that, since there is no byte to name at the end, and the two cases have different messages.

Taking all the digits first must not change which error wins when a part is both zero-prefixed and too large. For a major part of "018446744073709551616", the present loop refuses the last digit and returns "value of major version number is too large" before it ever reaches the leading zero test. In the new form the overflow check still runs inside the loop and the leading zero check still follows it, so the text is the same. What differs is that the cursor already stands behind the last digit when the overflow is found. This has no effect, because `parse_semver` returns at once on any error.

The overflow bound itself stays as it is. With `value` at 1844674407370955161, a digit of 5 passes and gives UINT64_MAX, while a digit of 6 is refused. Only the source of the digit changes, from `text[pos]` to the loop variable over the run.

In `read_identifiers` the delicate point is the stop byte. The pre-release call passes '+', and the build metadata call passes -1 to mean that only the end stops it. The present lambda casts the byte to `unsigned char` before comparing, which is what keeps -1 from ever matching. That cast has to move into the cursor's `next_is`, which therefore takes an `int`. Without it, on a platform with signed `char`, a 0xff byte would equal -1 and look like a stop. The cast also means that a plain negative `char` passed to `next_is` would never match, but the separators here are ASCII, so this does not matter.

Since `next_is` also tests for the end, it is safe to call anywhere, and the two branches that return the empty identifier text can become one condition. Take "1.0.0-a..b". Today the reader takes "a", steps over the first dot, finds an empty run at position 8 and returns "empty identifier in pre-release version", because the byte there is a dot. With the cursor, `take_while` gives "a", `consume('.')` steps over the first dot, the next run is empty, and `next_is('.')` leads to the same text.

The function must also still hand back the whole dotted run and not just the last identifier. For "1.0.0-alpha.1+b" that is "alpha.1", with the position left on the '+' so that `parse_semver` can take it as the start of the build metadata. I therefore let the cursor report its position and return the text since an earlier one. `take_while` can use the same member for its own result, so the slice arithmetic is also written just once.

In `parse_semver` the separators become `consume` calls. The one after major and minor keeps its end test first: "1.2" reads both numbers, finds the end and answers "unexpected end of input while parsing patch version number", before and after. For "1.2.3x" the three numbers are read, neither '-' nor '+' is consumed, and the remaining byte gives "unexpected character 'x' after patch version number" in both forms. When `consume` fails it leaves the position alone, so `unexpected` still names the right byte.

Nothing outside needs to follow. `parse_semver` keeps its signature and its result type, and the callers I know of, the build context code, the unit tests and a fuzz target, go through that function. The new type stays in the unnamed namespace with the readers. The overview at the top says that the readers share one position, so it should now name the cursor, and so should the remark about the stop byte.

The tests that matter most compare exact error texts, because accepted input would hide most slips here. I would pin "1.2", "1.2.3x", "1.0.0-", "1.0.0-a..b" and "1.0.0-+b", and the major part that is both zero-prefixed and too large. A byte 0xff after "1.0.0+a" should give "unexpected byte 0xff in build metadata", which guards the unsigned comparison. On the accepting side, "1.0.0-alpha.1+001" should yield "alpha.1" and "001", showing that the whole run is kept and that the zero rule applies only to the pre-release.

@@ -2,7 +2,7 @@
  * Parses Semantic Versioning text into a SemVer and orders two versions by precedence.
  * parse_semver reads the three numeric core parts with read_number, then an optional pre-release
  * after '-' and optional build metadata after '+' with read_identifiers. All of these share one
- * position that each reader advances, and the first error found becomes the Result's text.
+ * Cursor that each reader advances, and the first error found becomes the Result's text.
  * compare_precedence compares the core numbers first. It then splits the pre-release strings at
  * dots and orders them identifier by identifier with compare_identifier. Build metadata is stored
  * but never compared.
@@ -38,27 +38,55 @@
     return std::string("character '") + c + "'";
 }
 
-// Reads one numeric core part at `pos`; no leading zero, no overflow.
-std::optional<std::string> read_number(std::string_view text, std::size_t& pos,
-                                       std::string_view what, std::uint64_t& value) {
+// A text and the position up to which it has been read. All readers of one parse share one Cursor,
+// and the position only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+    std::size_t pos() const { return pos_; }
+    // The text from an earlier position up to the current one.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+    bool at_end() const { return pos_ == text_.size(); }
+    // The byte is compared as unsigned, so a `c` of -1 never matches. False at the end.
+    bool next_is(int c) const { return !at_end() && static_cast<unsigned char>(text_[pos_]) == c; }
+    // Steps over `c` if it is the next byte; otherwise stays in place and gives false.
+    bool consume(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes the longest run of bytes that `accept` allows; the run may be empty.
+    template <class Accept>
+    std::string_view take_while(Accept accept) {
+        const std::size_t start = pos_;
+        while (!at_end() && accept(text_[pos_])) ++pos_;
+        return since(start);
+    }
+    // Starts an error message that names the next byte; not to be called at the end.
+    std::string unexpected() const { return "unexpected " + describe(text_[pos_]); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads one numeric core part at the cursor; no leading zero, no overflow.
+std::optional<std::string> read_number(Cursor& cur, std::string_view what, std::uint64_t& value) {
     // Fails on end of input or on a non-digit before the first digit, so an empty part is refused.
-    if (pos >= text.size()) return "unexpected end of input while parsing " + std::string(what);
-    if (!is_digit(text[pos])) {
-        return "unexpected " + describe(text[pos]) + " while parsing " + std::string(what);
-    }
-    const std::size_t start = pos;
+    if (cur.at_end()) return "unexpected end of input while parsing " + std::string(what);
+    const std::string_view digits = cur.take_while(is_digit);
+    if (digits.empty()) return cur.unexpected() + " while parsing " + std::string(what);
     value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        const std::uint64_t d = static_cast<std::uint64_t>(text[pos] - '0');
+    for (char c : digits) {
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying that value * 10 + d still fits. E.g. value 1844674407370955161
         // with d 6: (UINT64_MAX - 6) / 10 is 1844674407370955160, so the digit is refused, while d
         // 5 passes and gives UINT64_MAX exactly.
         if (value > (UINT64_MAX - d) / 10) return "value of " + std::string(what) + " is too large";
         value = value * 10 + d;
-        ++pos;
     }
     // Checked only after all digits are read, so "0" is accepted and "01" refused.
-    if (text[start] == '0' && pos - start > 1) {
+    if (digits[0] == '0' && digits.size() > 1) {
         return "invalid leading zero in " + std::string(what);
     }
     return std::nullopt;
@@ -66,42 +94,32 @@
 
 // Reads dot-separated identifiers up to the byte `stop` or the end of the
 // text (stop -1: only the end).
-std::optional<std::string> read_identifiers(std::string_view text, std::size_t& pos, int stop,
-                                            bool numeric_rules, std::string_view what,
-                                            std::string& out) {
+std::optional<std::string> read_identifiers(Cursor& cur, int stop, bool numeric_rules,
+                                            std::string_view what, std::string& out) {
     // out is assigned only on success, with the whole dotted run from here to where reading
     // stopped, e.g. "alpha.1" for "1.0.0-alpha.1+b".
-    const std::size_t start = pos;
-    // The byte is compared as unsigned, so a stop of -1 never matches; it is only called while pos
-    // is inside the text.
-    auto at_stop = [&] { return static_cast<unsigned char>(text[pos]) == stop; };
+    const std::size_t start = cur.pos();
     for (;;) {
-        const std::size_t ident_start = pos;
-        while (pos < text.size() && is_ident_char(text[pos])) ++pos;
-        const std::string_view ident = text.substr(ident_start, pos - ident_start);
+        const std::string_view ident = cur.take_while(is_ident_char);
         // An empty identifier comes from a separator with nothing after it, a doubled dot or a
         // stop right after a dot, as in "1.0.0-", "1.0.0-a..b" or "1.0.0-+b". Any other byte here
         // is not an identifier character.
         if (ident.empty()) {
-            if (pos >= text.size()) return "empty identifier in " + std::string(what);
-            if (text[pos] == '.' || at_stop()) {
+            if (cur.at_end() || cur.next_is('.') || cur.next_is(stop)) {
                 return "empty identifier in " + std::string(what);
             }
-            return "unexpected " + describe(text[pos]) + " in " + std::string(what);
+            return cur.unexpected() + " in " + std::string(what);
         }
         // Only the pre-release reader applies this rule: "01" fails, "0" and "0a" pass, and build
         // metadata may hold "001".
         if (numeric_rules && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
             return "invalid leading zero in " + std::string(what) + " identifier";
         }
-        // At the stop byte pos is left on it, and the caller consumes the '+' itself.
-        if (pos >= text.size() || at_stop()) break;
-        if (text[pos] != '.') {
-            return "unexpected " + describe(text[pos]) + " in " + std::string(what);
-        }
-        ++pos;
-    }
-    out.assign(text.substr(start, pos - start));
+        // At the stop byte the cursor is left on it, and the caller consumes the '+' itself.
+        if (cur.at_end() || cur.next_is(stop)) break;
+        if (!cur.consume('.')) return cur.unexpected() + " in " + std::string(what);
+    }
+    out.assign(cur.since(start));
     return std::nullopt;
 }
 
@@ -140,7 +158,7 @@
     // An empty text gets its own message instead of read_number's end-of-input one.
     if (text.empty()) return Result<SemVer>::error("empty string, expected a semantic version");
     SemVer v;
-    std::size_t pos = 0;
+    Cursor cur(text);
     // The table lets one loop fill major, minor and patch in order and name each part in its
     // messages.
     const struct {
@@ -150,42 +168,38 @@
                  {&v.minor, "minor version number"},
                  {&v.patch, "patch version number"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (auto err = read_number(text, pos, parts[i].what, *parts[i].field)) {
+        if (auto err = read_number(cur, parts[i].what, *parts[i].field)) {
             return Result<SemVer>::error(*err);
         }
         // Only major and minor must be followed by a dot. For "1.2" the error names the patch
         // version number as the part that is missing.
         if (i < 2) {
-            if (pos >= text.size()) {
+            if (cur.at_end()) {
                 return Result<SemVer>::error("unexpected end of input while parsing " +
                                              std::string(parts[i + 1].what));
             }
-            if (text[pos] != '.') {
-                return Result<SemVer>::error("unexpected " + describe(text[pos]) + " after " +
+            if (!cur.consume('.')) {
+                return Result<SemVer>::error(cur.unexpected() + " after " +
                                              std::string(parts[i].what));
             }
-            ++pos;
         }
     }
     // Pre-release comes before build metadata; each is optional and starts with its separator
     // byte.
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        if (auto err = read_identifiers(text, pos, '+', true, "pre-release version", v.pre)) {
+    if (cur.consume('-')) {
+        if (auto err = read_identifiers(cur, '+', true, "pre-release version", v.pre)) {
             return Result<SemVer>::error(*err);
         }
     }
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        if (auto err = read_identifiers(text, pos, -1, false, "build metadata", v.build)) {
+    if (cur.consume('+')) {
+        if (auto err = read_identifiers(cur, -1, false, "build metadata", v.build)) {
             return Result<SemVer>::error(*err);
         }
     }
     // Only the core can leave bytes here, e.g. the 'x' in "1.2.3x": the pre-release reader stops
     // only at '+' or the end, and the build reader only at the end.
-    if (pos < text.size()) {
-        return Result<SemVer>::error("unexpected " + describe(text[pos]) +
-                                     " after patch version number");
+    if (!cur.at_end()) {
+        return Result<SemVer>::error(cur.unexpected() + " after patch version number");
     }
     return v;
 }
